Firing triggers does more work per row than it needs to. Every firing searches the routine body twice from the root, once for each of its two row variables. A row operation also looks up each trigger list twice, and a list whose triggers are all disabled still switches to the System user before nothing runs. On bulk inserts and updates this is paid for each row. Please make one search find both row variables, look each list up once per firing, and skip the user switch when no trigger in the list is enabled. Which triggers run, their order, and the abort, retry and error behaviour must stay as they are.

The cost sits in three places that all belong to firing a trigger for one row. FireTrigger asks TriggerRowVariable for index 0 and then for index 1, and each call starts a fresh FindRowVariable walk at the root of the body. RunWithTriggers asks HasKindTriggers whether a list has members and then calls a firing function that looks up the same list again. The firing functions enter TQRVSystemUserScope as soon as the list has a member, whether or not any member is enabled.

None of this is wrong in its result, so this is a restructuring and not a behaviour fix. It matters because these functions run once per row. A table with a single trigger that somebody has disabled pays for two lookups and a user switch on each row it stores, and gets nothing in return.

The double walk is easiest to see with numbers. Take a body of 200 nodes in which the row variables are the second and third nodes in walk order. The search for index 0 visits 2 nodes. The search for index 1 starts over, steps past the first variable by counting Index down from 1 to 0, and visits 3, so the total is 5. A single walk that remembers what it has found visits 3.

The count is higher when the routine declares fewer than two. With one variable at the second node, the present code visits 2 nodes for the first search and all 200 for the second, because nothing stops the second search. With no variable at all it visits 400. One walk visits 200 in both cases. Over 10,000 rows the last case drops from 4,000,000 visited nodes to 2,000,000.

The single walk has to hand back exactly the tokens the two walks do. FindRowVariable checks the node itself, then the left child, then the arguments, then the right child, and after passing over the first variable it still descends into that variable's children. CollectRowVariables keeps that order and that descent: the first ttROWVARIABLE becomes OldRow, the next becomes NewRow, and the walk ends there. A routine with one variable gives OldRow and leaves NewRow nil, which is what index 1 returns today, so the bindings receive the same arguments as before.

I considered remembering the two tokens with the trigger so that later rows would not walk at all. That needs a place in the trigger or the manager to keep them, and both are declared elsewhere. It also needs a rule for dropping them when the routine is recompiled, since stale pointers into a freed tree would be far worse than a walk. One walk per firing has no such lifetime question.

Another thought was to skip the walk until the condition has passed. That does not work, because OldRow and NewRow in a WHEN condition bind to the row variables of the compiled routine; the condition has none of its own. Both variables must therefore be bound before the condition is evaluated, and I put that reason in a comment next to the bindings, because the order looks like an easy target for a later optimisation.

For the lists, I replace HasKindTriggers with KindTriggersToFire, which returns the list when at least one trigger in it is enabled and nil otherwise. The check belongs inside FireListTriggers and FireErrorTriggers and not in RunWithTriggers, because RunWithTriggers is not their only way in. The code that loads update files calls FireBeforeTriggers, FireAfterTriggers and FireErrorTriggers directly with TriggerKindLoad, and it should benefit as well.

With the check there, the guards in RunWithTriggers are redundant. FireBeforeTriggers and FireAfterTriggers end in FireListTriggers, which sets Aborted to false before it looks at the list, so calling them for an empty list leaves Aborted false and the operation goes on. FireErrorTriggers clears both flags and returns false when there is nothing to run, and the existing test on its result then rethrows the failure. That is the same outcome the separate tatError guard gives, so the guard can go.

Take an insert on a table whose only trigger is a disabled BEFORE INSERT trigger. Today HasKindTriggers sees a count of 1, the list is fetched a second time, the System user scope is entered, and the loop calls FireTrigger, which presumably declines the disabled trigger. Under the new code the list is fetched once, its one trigger is seen to be disabled, FireListTriggers returns with Aborted false, and Implementation runs. The row is stored either way and the insert returns true either way.

A mixed list needs care. If the first trigger is disabled and the second enabled, KindTriggersToFire returns the whole list, not a filtered copy, and the loop still walks it from index 0. This matters because a trigger body might enable or disable a later trigger in the same list. Each trigger's state still has to be read when its turn comes, so FireTrigger must go on refusing a disabled one by itself. The early check only answers whether the list is worth entering, and when no trigger is enabled no body runs that could change that answer.

I thought about making the early check stricter, so that it also passes over UPDATE OF triggers whose listed columns have not changed. That would compare column values once in the check and, since FireTrigger is public and probably has to keep its own test, a second time when the trigger does fire. It would also ask too early, because an earlier BEFORE trigger may assign a listed column. Enabled is a plain flag and costs nearly nothing to read, so I stop there.

The error path deserves a second look because it runs inside a catch handler. FireErrorTriggers is now also called when there is no ERROR trigger, and the plain throw after it must still rethrow the failure being handled. It does, since the function returns normally without raising anything in that case. Retry stays within the loop as it is: a retried run enters the try block again and looks up its lists afresh.

Tests should pin down the outcomes that must not move. A routine that reads both OLDROW and NEWROW in its condition and its body should see the same values as now, for insert, update and delete. An operation with only disabled triggers should succeed, and its failure should reach the caller unchanged even if a disabled ERROR trigger exists. A list with a disabled trigger before an enabled one should still run the enabled one. An aborting BEFORE trigger should still keep the row from being written, and an ERROR trigger that asks for RETRY should still raise RetryCount by one for each repeated run.

@@ -28,9 +28,15 @@
   return Table.Triggers().EventTriggers(ActionTime, Events[Kind]);
 }
 
-bool HasKindTriggers(TQRVVirtualTable& Table, int32_t ActionTime, int32_t Kind) {
+// The same list when at least one of its triggers is enabled, else nil,
+// so that a list without anything to run costs only this look. The list
+// is not filtered: a body may enable or disable a trigger after it.
+TQRVReferencedTriggers* KindTriggersToFire(TQRVVirtualTable& Table, int32_t ActionTime, int32_t Kind) {
   TQRVReferencedTriggers* List = KindTriggers(Table, ActionTime, Kind);
-  return List != nullptr && List->Count() > 0;
+  if (List == nullptr) return nullptr;
+  for (int32_t I = 0; I < List->Count(); ++I)
+    if (List->GetTrigger(I)->Enabled()) return List;
+  return nullptr;
 }
 
 // The operation a Kind fires with: its own, except that LOAD UPDATE
@@ -69,19 +75,37 @@
   return false;
 }
 
-// The Index-th row variable a trigger routine declares (0 the old row, 1
-// the new row), in the order the routine declares them; nil when it
-// declares fewer.
-TQRVExprToken* FindRowVariable(TQRVExprToken* Token, int32_t& Index) {
-  if (Token == nullptr) return nullptr;
-  if (Token->TokenType() == ttROWVARIABLE && Index-- == 0) return Token;
-  if (TQRVExprToken* Found = FindRowVariable(Token->LeftToken(), Index)) return Found;
+// The row variables a trigger routine declares, in the order it declares
+// them: the old row, then the new row; nil for one it does not declare.
+struct TRowVariables {
+  TQRVExprToken* OldRow = nullptr;
+  TQRVExprToken* NewRow = nullptr;
+};
+
+// Walks a node before its left token, arguments and right token, and
+// fills Found in that order; True once both are found, which ends the
+// walk.
+bool CollectRowVariables(TQRVExprToken* Token, TRowVariables& Found) {
+  if (Token == nullptr) return false;
+  if (Token->TokenType() == ttROWVARIABLE) {
+    if (Found.OldRow != nullptr) {
+      Found.NewRow = Token;
+      return true;
+    }
+    Found.OldRow = Token;
+  }
+  if (CollectRowVariables(Token->LeftToken(), Found)) return true;
   for (int32_t I = 0; I < Token->NumArguments(); ++I)
-    if (TQRVExprToken* Found = FindRowVariable(Token->ArgumentTokens(I), Index)) return Found;
-  return FindRowVariable(Token->RightToken(), Index);
-}
-
-TQRVExprToken* TriggerRowVariable(TQRVExprToken* Body, int32_t Index) { return FindRowVariable(Body, Index); }
+    if (CollectRowVariables(Token->ArgumentTokens(I), Found)) return true;
+  return CollectRowVariables(Token->RightToken(), Found);
+}
+
+// Both variables of a routine in one walk of its body.
+TRowVariables FindRowVariables(TQRVExprToken* Body) {
+  TRowVariables Found;
+  CollectRowVariables(Body, Found);
+  return Found;
+}
 
 // Binds a routine's two row variables for one run and gives the previous
 // bindings back on every path.
@@ -138,8 +162,11 @@
     Template.SetCurException(E);
     TQRVEvaluatorContextScope Scope(*Evaluator(), Template);
     TQRVExprToken* Body = Trigger.Definition().Tokens();
-    TRowVariableBinding OldBinding(*Evaluator(), TriggerRowVariable(Body, 0), OldValues);
-    TRowVariableBinding NewBinding(*Evaluator(), TriggerRowVariable(Body, 1), NewValues);
+    // The condition reads its rows through the routine's variables, so
+    // both are bound before it is evaluated.
+    const TRowVariables Variables = FindRowVariables(Body);
+    TRowVariableBinding OldBinding(*Evaluator(), Variables.OldRow, OldValues);
+    TRowVariableBinding NewBinding(*Evaluator(), Variables.NewRow, NewValues);
     bool Run = true;
     TQRVTriggerExpr& Condition = Trigger.ConditionExpr();
     // A condition is there when its text compiled to a tree (an empty
@@ -174,8 +201,8 @@
                                                TQRVRowValues* NewValues, bool& Aborted,
                                                TQRVTableOperation Operation, int32_t Kind) {
   Aborted = false;
-  TQRVReferencedTriggers* List = KindTriggers(*FVirtualTable, ActionTime, Kind);
-  if (List == nullptr || List->Count() == 0) return;
+  TQRVReferencedTriggers* List = KindTriggersToFire(*FVirtualTable, ActionTime, Kind);
+  if (List == nullptr) return;
   const TQRVTableOperation FiredAs = KindOperation(Kind, Operation);
   TQRVSystemUserScope AsSystem(*SessionManager());
   for (int32_t I = 0; I < List->Count(); ++I) {
@@ -191,8 +218,8 @@
   Aborted = false;
   Retry = false;
   bool Ran = false;
-  TQRVReferencedTriggers* List = KindTriggers(*FVirtualTable, tatError, Kind);
-  if (List == nullptr || List->Count() == 0) return false;
+  TQRVReferencedTriggers* List = KindTriggersToFire(*FVirtualTable, tatError, Kind);
+  if (List == nullptr) return false;
   const TQRVTableOperation FiredAs = KindOperation(Kind, Operation);
   TQRVSystemUserScope AsSystem(*SessionManager());
   for (int32_t I = 0; I < List->Count(); ++I) {
@@ -234,18 +261,16 @@
     Retry = false;
     bool Aborted = false;
     try {
-      if (HasKindTriggers(*FVirtualTable, tatBefore, Kind)) {
-        FireBeforeTriggers(OldValues, NewValues, Aborted, Operation, Kind);
-        if (Aborted) return Result;
-      }
+      // The firing calls look their list up themselves; one without an
+      // enabled trigger leaves Aborted false.
+      FireBeforeTriggers(OldValues, NewValues, Aborted, Operation, Kind);
+      if (Aborted) return Result;
       Implementation();
       Result = true;
-      if (HasKindTriggers(*FVirtualTable, tatAfter, Kind)) {
-        FireAfterTriggers(OldValues, NewValues, Aborted, Operation, Kind);
-        if (Aborted) return Result;
-      }
+      FireAfterTriggers(OldValues, NewValues, Aborted, Operation, Kind);
+      if (Aborted) return Result;
     } catch (EQRVException& E) {
-      if (!HasKindTriggers(*FVirtualTable, tatError, Kind)) throw;
+      // Without an ERROR trigger that ran, the failure goes on.
       if (!FireErrorTriggers(E, OldValues, Aborted, Retry, Operation, Kind, NewValues)) throw;
       if (Aborted) return Result;
       if (Retry) ++FRetryCount;
